The plugin search tests say too little about searches over several folders and about repeated searches. The folder-order test uses two plugins and checks only their order, the cases for two plugins of one name and for two cores try a single folder order, and the repeated search compares names only. We want coverage for dependencies and a core that lie in another folder, for both orders of the rival plugins and cores, and for errors that disappear or return with a new search. Otherwise a search that favours a particular file or keeps old results could pass unnoticed.

The search takes a list of folders, and two things about that list matter to a host program: which folder comes first, and what an earlier call with another list has left behind. The present cases touch both points lightly. The check in front of aFileReachedTwiceIsFoundOnce expects KeepsObjects before Gamma and compares names only. The check that ends the repeated search expects KeepsObjects alone, so it says nothing about states or errors.

The two rivalry cases are narrow in a different way. aSecondPluginOfANameFails always puts Gamma in the first folder and AnotherGamma in the second, and aSecondCoreFails always puts TestCore first and SecondCore second. PluginManager promises that of two plugins with one name the first found counts. With a single arrangement, an implementation that prefers Gamma for some other reason, for instance because its file name matches its plugin name, satisfies the test as well.

The cure for that is to run the same checks with the folders' contents exchanged. I turn both cases into data-driven ones with the columns earlier and later, and the first row of each keeps the present arrangement. No check is lost this way: the state of the first plugin, the state of the second and the whole error text are still compared, only with the names taken from the row. Separate test functions for the reverse order would duplicate the bodies, and the two copies could drift apart.

Take the plugin case with concrete values. Today folder one holds libGamma.so, folder two holds libAnotherGamma.so, and the expected error is "there is a plugin of this name already, " followed by the path of libGamma.so. In the new second row, folder one holds libAnotherGamma.so. Now that file must be in the state Found, libGamma.so must be Failed, and the error must end in the path of libAnotherGamma.so. A preference for Gamma would break this row at its first comparison.

The core case works the same way. With TestCore first, corePlugin() must be the spec of libTestCore.so, as it is checked today. With SecondCore first, corePlugin() must be the spec of libSecondCore.so, and TestCore fails with "there is a core plugin already, " and the path of libSecondCore.so. I look specs up by file and not by name here. In the plugin case, both files carry the same plugin name, so a lookup by name could not tell them apart, and the core case should read alike.

Dependencies across folders are the next gap. Nothing near the folder-order check involves a plugin that needs another one. A host that has its own plugin folder and a second one for additions will meet exactly this: a plugin in one folder that needs something from the other. An implementation that resolved dependencies folder by folder would report them as missing, so the case deserves its own test.

For it I use Alpha, Beta and Gamma, because Alpha needs the other two. Three rows distribute them: both needed plugins in the second folder, one beside Alpha and one in the second folder, and one in the first folder with the other beside Alpha. In every row the expected order is Gamma, Beta, Alpha, and Alpha must be Found with an empty error. For the row with Alpha alone in the first folder, plain folder order would put Alpha at the front, so the expectation really separates the two rules.

I choose the rows with some care. A row with Beta and Gamma in the first folder and Alpha in the second looks natural too, but its result depends on whether Beta needs Gamma. If it does not, Beta before Gamma would be a correct answer. That is a detail of the test plugin's metadata which I would still have to check, so I leave that row out and use only arrangements whose result follows from Alpha's needs and the order of the files.

The core has a similar question. PluginSpec describes it as the plugin that always comes first, and "always" should include the case where it is found last. So a further test puts Gamma and NeedsCore in the first folder and TestCore in the second. The expected names are TestCore, Gamma, NeedsCore, and corePlugin() must be the spec of the file in the second folder. The comparison of names comes first, so a missing core already fails there and two null pointers cannot pass as equal.

Then there is the repeated search. A spec is valid only until the next findPlugins(), so a new call has to judge each file afresh. The present check sees that Gamma's name is gone, but it would not notice if the manager still remembered Gamma when it resolves dependencies. It would not notice a leftover error on a file that is found again either.

aNewSearchFindsWhatWasMissing covers this with three searches in a row. The first folder holds Alpha and Beta, the second holds Gamma. Searching the first folder alone gives a failed Alpha with the error "it depends on "Gamma", which is not there". Searching both folders gives a found Alpha with an empty error. Searching the first folder alone again must bring the same failure back, and it is this third step that catches a Gamma remembered from the second search.

I keep Beta beside Alpha on purpose. If Alpha stood alone, two of its dependencies would be missing, and the test would also fix which of them the message names. With Beta present, only Gamma is absent, so the exact text follows. I make no claim about Beta's own state in the short searches, because it probably depends on whether Beta needs Gamma, and that is not the subject here.

The two rivalry tests get a matching last step: after the checks for the failure, they search the second folder alone. The plugin that lost the name must then be Found without an error, and the core that came second must be the core without an error. Both steps run in each row, so all four files are checked in this role. The pointer called second belongs to the previous search by then and must not be used again, which is why I call specOfFile anew.

No production code has to change for this, and neither does the PluginFolder helper: it already takes a QStringList, so the lists from the rows go straight into its constructor. The test plugins are ones that this test program uses already. The new slots have to be declared beside their neighbours, and each _data slot must carry the exact name of its test, because Qt Test pairs them by name. What remains to confirm is that AnotherGamma and SecondCore need no other plugin, which is probably so given their role as mere rivals.

@@ -54,10 +54,16 @@
     void aLibraryIsToldByItsSuffixAlone_data();
     void aLibraryIsToldByItsSuffixAlone();
     void foldersAreSearchedInTheirOrder();
+    void dependenciesMayLieInAnotherFolder_data();
+    void dependenciesMayLieInAnotherFolder();
+    void theCoreMayLieInALaterFolder();
     void aFileReachedTwiceIsFoundOnce();
     void aNewSearchForgetsTheOldOne();
-
+    void aNewSearchFindsWhatWasMissing();
+
+    void aSecondPluginOfANameFails_data();
     void aSecondPluginOfANameFails();
+    void aSecondCoreFails_data();
     void aSecondCoreFails();
     void aBrokenFileTakesNoNameAway();
     void theInterfaceMustBeTheHosts();
@@ -253,6 +259,46 @@
     QCOMPARE(foundNames(), (QStringList{name("KeepsObjects"), name("Gamma")}));
 }
 
+void TestPluginSearch::dependenciesMayLieInAnotherFolder_data()
+{
+    // Alpha needs Gamma and Beta; the rows differ in where these two lie as seen from Alpha.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("both behind")
+        << QStringList{name("Alpha")} << QStringList{name("Beta"), name("Gamma")};
+    QTest::newRow("one beside, one behind")
+        << QStringList{name("Alpha"), name("Beta")} << QStringList{name("Gamma")};
+    QTest::newRow("one before, one beside")
+        << QStringList{name("Gamma")} << QStringList{name("Alpha"), name("Beta")};
+}
+
+void TestPluginSearch::dependenciesMayLieInAnotherFolder()
+{
+    QFETCH(const QStringList, first);
+    QFETCH(const QStringList, second);
+    const PluginFolder one(first);
+    const PluginFolder two(second);
+
+    find({one.path(), two.path()});
+
+    // The same order as dependenciesComeFirst expects of a single folder.
+    QCOMPARE(foundNames(), (QStringList{name("Gamma"), name("Beta"), name("Alpha")}));
+    QCOMPARE(spec(name("Alpha"))->state(), PluginSpec::State::Found);
+    QCOMPARE(spec(name("Alpha"))->error(), QString());
+}
+
+void TestPluginSearch::theCoreMayLieInALaterFolder()
+{
+    const PluginFolder one({name("Gamma"), name("NeedsCore")});
+    const PluginFolder two({name("TestCore")});
+
+    find({one.path(), two.path()});
+
+    // The core comes first even when its folder is searched last.
+    QCOMPARE(foundNames(), (QStringList{name("TestCore"), name("Gamma"), name("NeedsCore")}));
+    QCOMPARE(PluginManager::instance()->corePlugin(), specOfFile(two.file(name("TestCore"))));
+}
+
 void TestPluginSearch::aFileReachedTwiceIsFoundOnce()
 {
     const PluginFolder one({name("Gamma")});
@@ -277,35 +323,87 @@
     QCOMPARE(foundNames(), QStringList{name("KeepsObjects")});
 }
 
+void TestPluginSearch::aNewSearchFindsWhatWasMissing()
+{
+    const PluginFolder one({name("Alpha"), name("Beta")});
+    const PluginFolder two({name("Gamma")});
+    const QString missing = name("it depends on \"Gamma\", which is not there");
+
+    find({one.path()});
+    QCOMPARE(spec(name("Alpha"))->state(), PluginSpec::State::Failed);
+    QCOMPARE(spec(name("Alpha"))->error(), missing);
+
+    find({one.path(), two.path()});
+    QCOMPARE(spec(name("Alpha"))->state(), PluginSpec::State::Found);
+    QCOMPARE(spec(name("Alpha"))->error(), QString());
+
+    // The Gamma of the search before is of no use to Alpha any more.
+    find({one.path()});
+    QCOMPARE(spec(name("Alpha"))->state(), PluginSpec::State::Failed);
+    QCOMPARE(spec(name("Alpha"))->error(), missing);
+}
+
+void TestPluginSearch::aSecondPluginOfANameFails_data()
+{
+    // Both files hold a plugin named Gamma; only the order of their folders decides between them.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("Gamma first") << name("Gamma") << name("AnotherGamma");
+    QTest::newRow("AnotherGamma first") << name("AnotherGamma") << name("Gamma");
+}
+
 void TestPluginSearch::aSecondPluginOfANameFails()
 {
-    const PluginFolder one({name("Gamma")});
-    const PluginFolder two({name("AnotherGamma")});
+    QFETCH(const QString, earlier);
+    QFETCH(const QString, later);
+    const PluginFolder one({earlier});
+    const PluginFolder two({later});
 
     find({one.path(), two.path()});
 
     // The first plugin found of a name keeps it; the later one fails with an error naming the
     // first one's file.
-    QCOMPARE(specOfFile(one.file(name("Gamma")))->state(), PluginSpec::State::Found);
-    const PluginSpec *second = specOfFile(two.file(name("AnotherGamma")));
+    QCOMPARE(specOfFile(one.file(earlier))->state(), PluginSpec::State::Found);
+    const PluginSpec *second = specOfFile(two.file(later));
     QCOMPARE(second->state(), PluginSpec::State::Failed);
     QCOMPARE(second->error(),
-             name("there is a plugin of this name already, ") + one.file(name("Gamma")));
+             name("there is a plugin of this name already, ") + one.file(earlier));
+
+    // Without the first one's folder, the name is free for the second.
+    find({two.path()});
+    QCOMPARE(specOfFile(two.file(later))->state(), PluginSpec::State::Found);
+    QCOMPARE(specOfFile(two.file(later))->error(), QString());
+}
+
+void TestPluginSearch::aSecondCoreFails_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("TestCore first") << name("TestCore") << name("SecondCore");
+    QTest::newRow("SecondCore first") << name("SecondCore") << name("TestCore");
 }
 
 void TestPluginSearch::aSecondCoreFails()
 {
-    const PluginFolder one({name("TestCore")});
-    const PluginFolder two({name("SecondCore")});
+    QFETCH(const QString, earlier);
+    QFETCH(const QString, later);
+    const PluginFolder one({earlier});
+    const PluginFolder two({later});
 
     find({one.path(), two.path()});
 
     // The first core found stays the core; the second fails, naming the first core's file.
-    QCOMPARE(PluginManager::instance()->corePlugin(), specOfFile(one.file(name("TestCore"))));
-    const PluginSpec *second = specOfFile(two.file(name("SecondCore")));
+    QCOMPARE(PluginManager::instance()->corePlugin(), specOfFile(one.file(earlier)));
+    const PluginSpec *second = specOfFile(two.file(later));
     QCOMPARE(second->state(), PluginSpec::State::Failed);
     QCOMPARE(second->error(),
-             name("there is a core plugin already, ") + one.file(name("TestCore")));
+             name("there is a core plugin already, ") + one.file(earlier));
+
+    // Without the first one's folder, the second is the core.
+    find({two.path()});
+    QVERIFY(PluginManager::instance()->corePlugin());
+    QCOMPARE(PluginManager::instance()->corePlugin(), specOfFile(two.file(later)));
+    QCOMPARE(specOfFile(two.file(later))->error(), QString());
 }
 
 void TestPluginSearch::aBrokenFileTakesNoNameAway()
